The test HTTP server does not pass some valid requests on to git http-backend correctly. A compressed request body arrives without word that it is compressed, a repository whose URL needs percent escapes is not found, and a relative `git_root` is looked up from the wrong folder. Trailer fields after a chunked body also spoil the next request on that connection. When the backend fails without producing a complete header, the client sees an empty 200. These requests should work, and such a failure should be answered with a 500 that says why, so that tests fail for the right reason.

The tail of `serve` acts as a CGI gateway: it builds an environment, runs git http-backend with the request body as input, and turns the program's output into a reply. It does this correctly for a plain request, but it departs from what a CGI program expects in several ways. The result is a test server that rejects or garbles requests which an ordinary web server handles without trouble.

The first gap is compression. The environment carries `CONTENT_TYPE` and `CONTENT_LENGTH`, but nothing about the Content-Encoding header. Git clients compress longer fetch requests with gzip, and http-backend inflates the body only when `HTTP_CONTENT_ENCODING` tells it to. Today a POST with `Content-Encoding: gzip` hands over the compressed bytes as if they were protocol lines, so the fetch probably fails with a protocol error. Whether a test hits this depends on how long the negotiation is, which makes it an unpleasant surprise.

The remedy is to set `HTTP_CONTENT_ENCODING` from the header, lowercased because coding names are case-insensitive, and to an empty string when the header is absent. The absent case matches how `CONTENT_TYPE` is already treated, and an empty value is not a coding that the backend recognises. I prefer this to inflating the body in the script: the backend already knows how to do it, and `CONTENT_LENGTH` keeps describing exactly the bytes on its standard input.

Copying all request headers into `HTTP_*` variables would be the complete CGI convention, but it would also hand on Git-Protocol. That could change the protocol version the backend speaks, and existing tests may rest on the present one. So I pass on only the one header that is needed to read the body, and I say so in the comment above the script.

The second gap is the path. `PATH_INFO` is set to the path exactly as it came in the request line, whereas CGI defines it as decoded. For `/my%20project.git/info/refs?service=git-upload-pack`, the backend is now given `/my%20project.git/info/refs` and looks for a folder with a literal percent sign in its name. With the change it gets `/my project.git/info/refs`. `QUERY_STRING` stays encoded, because the backend decodes its parameters itself.

Decoding needs some care with bytes. `BaseHTTPRequestHandler` decodes the request line as latin-1, so I encode the path back to latin-1, unescape it with `unquote_to_bytes`, and convert the result with `os.fsdecode`. The environment then carries exactly the bytes the client meant, whatever the locale. An escape that is not valid, such as a lone percent sign, is left as it stands. Only git sees the decoded form: the path is decoded at the point where git is run, so the request record is not affected.

Decoding creates one new case: `%00` becomes a NUL, which an environment variable cannot hold, so `subprocess.run` would raise `ValueError` and the client would get no reply at all. No folder can have such a name, so I answer 404 with the same `not found` body that a server without a git root gives.

The third gap is how failures are reported. The present code keeps only `.stdout` and splits it with `partition`. If the backend dies before printing anything, `out` is `b""`, `head` and `body` are both empty, and `status` keeps its default, so the client receives 200 with an empty body. A test then reports a strange parse error in the client, while the real cause sits in a standard error stream that is thrown away. If git cannot be started at all, the exception ends the request without any reply.

With the change, output that has no complete header block gives a 500 whose body names the exit code and carries git's standard error. An `OSError` from starting the process also gives a 500 with its text. For the empty output above with exit code 1, the reply is therefore 500 and begins with `git http-backend gave no answer, exit code 1: `.

I deliberately do not turn every non-zero exit into a 500. The backend can print its header, let upload-pack tell the client about an error in the body, and then exit with a failure code. The client needs that body to show the right message, and client tests probably check for it. The test for a failure is therefore a missing header block, not the exit code alone.

Finding the blank line also deserves to be stricter. Today the separator is `\r\n\r\n` if that sequence occurs anywhere in the output, even inside a pack after a header that uses bare newlines. For `b"A: b\n\nx\r\n\r\ny"` the present code takes the `x` for part of the header and returns only `y` as the body. Reading line by line up to the first empty line returns `b"x\r\n\r\ny"`, and it detects an unfinished header with the same loop. Header text is decoded as latin-1, which is what `send_header` writes, so unusual bytes pass through unchanged.

The chunked reader has a related fault. After the zero-size chunk it reads a single line, which is right only when there are no trailer fields. With `0\r\nX-Sum: 1\r\n\r\n` it consumes the trailer and leaves the blank line behind, which the server then takes for the next request line, and the kept-alive connection closes. Reading until an empty line consumes any number of trailers, and it also stops at the end of the stream because `readline` then returns empty bytes.

On the C++ side, `git_root` goes into the configuration as the test gave it. The script probably runs with its own temporary folder as working directory, so a relative root such as `repos` means a different folder there than it does in the test. Calling `std::filesystem::absolute` in the constructor resolves it against the test's folder. An empty root must stay empty, since that means no repositories, so it is not resolved. An absolute root comes out unchanged.

A test should pin down each case through the public interface: a clone of a repository with a space in its name, a gzipped upload-pack POST that gets the same answer as the plain one, a relative root, and two requests on one connection where the first ends with a trailer. The missing-header reply is harder to provoke, perhaps by a failing `git` placed first on the path. Existing callers mostly use URLs ending in `/project.git`, which contain nothing to decode, so they should get the answers they get today.

@@ -21,10 +21,21 @@
 // it is logged before any answer. Then the first matching rule answers, else the handler unless it
 // returns None, else the token check, else git http-backend, or 404 without a git root. Rules and
 // handler therefore answer without the token. With prefix "/a" and redirect "/b", "/a/x?q=1" is
-// sent to "/b/x?q=1". Git's output is split at its first blank line, and its Status header, 200
-// when absent, becomes the reply's status.
+// sent to "/b/x?q=1".
+//
+// Git http-backend is a CGI program, and the script stands in for the web server in front of it:
+// - PATH_INFO is the path with its percent escapes decoded, so "/my%20project.git" finds the folder
+//   "my project.git". The query string stays as it came, because the backend decodes it itself.
+//   Rules, the handler and requests.log see the path as it was sent.
+// - Content-Encoding is handed on, because git clients compress longer requests and the backend
+//   inflates a body only when it is told to. No other header is added to the environment; above all
+//   Git-Protocol is left out, since it would change the protocol version the backend speaks.
+// - The output is split at its first blank line, and its Status header, 200 when absent, becomes
+//   the reply's status. Output without a complete header is a failure of the backend and is
+//   answered with 500 and what it wrote to standard error. The exit code alone is no such sign: the
+//   backend may fail after a complete header, with the message for the client in the body.
 constexpr const char* kServer = R"PY(
-import base64, http.server, json, os, ssl, subprocess, sys, threading
+import base64, http.server, json, os, ssl, subprocess, sys, threading, urllib.parse
 base = sys.argv[1]
 config = json.load(open(os.path.join(base, "config.json")))
 root, token = config.get("git_root", ""), config.get("token", "")
@@ -35,6 +46,28 @@
     exec(compile(open(os.path.join(base, "handler.py")).read(), "handler.py", "exec"), scope)
     handle = scope.get("handle")
 log_lock = threading.Lock()
+
+# The request line was decoded as latin-1, so encoding it again gives the bytes the client sent.
+def decode_path(path):
+    return os.fsdecode(urllib.parse.unquote_to_bytes(path.encode("latin-1")))
+
+# Splits a CGI program's output into (status, headers, body), or returns None when the output ends
+# before the blank line that closes the header. Lines may end in "\r\n" or in "\n".
+def parse_cgi(out):
+    status, headers, at = 200, [], 0
+    while True:
+        end = out.find(b"\n", at)
+        if end < 0:
+            return None
+        line = out[at:end].rstrip(b"\r").decode("latin-1")
+        at = end + 1
+        if not line:
+            return status, headers, out[at:]
+        key, _, value = line.partition(":")
+        if key.lower() == "status":
+            status = int(value.split()[0])
+        elif key:
+            headers.append((key, value.strip()))
 
 class Req:
     pass
@@ -72,7 +105,9 @@
             while True:
                 size = int(self.rfile.readline().split(b";")[0].strip(), 16)
                 if size == 0:
-                    self.rfile.readline()
+                    # Trailer fields may follow the last chunk; an empty line ends them.
+                    while self.rfile.readline().strip():
+                        pass
                     return b"".join(chunks)
                 chunks.append(self.rfile.read(size))
                 self.rfile.readline()
@@ -82,6 +117,27 @@
                            "proxied": proxied, "body": data.decode("latin-1")})
         with log_lock, open(os.path.join(base, "requests.log"), "a") as f:
             f.write(line + "\n")
+    def git_env(self, path, query, size):
+        return dict(os.environ, GIT_PROJECT_ROOT=root, GIT_HTTP_EXPORT_ALL="1", PATH_INFO=path,
+                    QUERY_STRING=query, REQUEST_METHOD=self.command, REMOTE_USER="varnel",
+                    REMOTE_ADDR="127.0.0.1", CONTENT_TYPE=self.headers.get("Content-Type", ""),
+                    CONTENT_LENGTH=str(size),
+                    HTTP_CONTENT_ENCODING=self.headers.get("Content-Encoding", "").lower(),
+                    GIT_CONFIG_NOSYSTEM="1")
+    def run_git(self, path, query, data):
+        path = decode_path(path)
+        if "\0" in path:
+            # No folder has such a name, and the environment cannot hold it.
+            return 404, [], b"not found"
+        env = self.git_env(path, query, len(data))
+        try:
+            done = subprocess.run(["git", "http-backend"], input=data, env=env, capture_output=True)
+        except OSError as e:
+            return 500, [], ("git http-backend did not start: %s" % e).encode("utf-8", "replace")
+        answer = parse_cgi(done.stdout)
+        if answer is None:
+            return 500, [], b"git http-backend gave no answer, exit code %d: " % done.returncode + done.stderr
+        return answer
     def serve(self):
         data = self.body()
         target, proxied = self.path, False
@@ -115,21 +171,7 @@
         if not root:
             self.reply(404, [], b"not found")
             return
-        env = dict(os.environ, GIT_PROJECT_ROOT=root, GIT_HTTP_EXPORT_ALL="1", PATH_INFO=path,
-                   QUERY_STRING=query, REQUEST_METHOD=self.command, REMOTE_USER="varnel",
-                   REMOTE_ADDR="127.0.0.1", CONTENT_TYPE=self.headers.get("Content-Type", ""),
-                   CONTENT_LENGTH=str(len(data)), GIT_CONFIG_NOSYSTEM="1")
-        out = subprocess.run(["git", "http-backend"], input=data, env=env, capture_output=True).stdout
-        sep = b"\r\n\r\n" if b"\r\n\r\n" in out else b"\n\n"
-        head, _, body = out.partition(sep)
-        status, headers = 200, []
-        for line in head.decode().splitlines():
-            key, _, value = line.partition(":")
-            if key.lower() == "status":
-                status = int(value.split()[0])
-            elif key:
-                headers.append((key, value.strip()))
-        self.reply(status, headers, body)
+        self.reply(*self.run_git(path, query, data))
 
 server = http.server.ThreadingHTTPServer(("127.0.0.1", 0), Handler)
 server.daemon_threads = True
@@ -179,10 +221,14 @@
 // appeared the server no longer needs the files behind options.tls.
 HttpServer::HttpServer(Options options) : tls_(options.tls != nullptr) {
   WriteFileOrDie(dir_ / "server.py", kServer);
+  // The script runs in dir_, where a relative git_root would name another folder than it does in
+  // the test, so it is resolved here. An empty one has to stay empty, as it means no repositories.
+  std::filesystem::path git_root = options.git_root;
+  if (!git_root.empty()) git_root = std::filesystem::absolute(git_root);
   // The object stays open here and gets its closing brace when it is written out. An empty
   // git_root or token counts as unset in the script, and missing "cert" and "handler" members mean
   // plain http and no handler.
-  std::string config = "{\"git_root\": " + Quoted(options.git_root.string()) + ", \"token\": " + Quoted(options.token);
+  std::string config = "{\"git_root\": " + Quoted(git_root.string()) + ", \"token\": " + Quoted(options.token);
   if (options.tls) {
     config += ", \"cert\": " + Quoted(options.tls->ServerPEM().string()) +
               ", \"key\": " + Quoted(options.tls->ServerKey().string());
